The marks test checks only seven hand-picked combinations of the handling, time-band and cool options. Some pairings, such as the second handling word with なし for cool, are not tried at all, so a check that let one group disturb another could still pass. The test should cover every combination of the three groups. It claims that the check never sets the marks' size, but looks at only two marks. It should confirm this for the cool mark and all six time-band marks too.

kMarkCases holds seven rows, each with three option indices and two captions typed out beside them. Every option of every group appears in some row, but the pairings are sparse. The handling and cool groups have three options each, so they can be paired in nine ways, and the rows contain only seven of those. Handling 1 with cool 2 and handling 2 with cool 1 are missing. Time bands are thinner still: each of the seven indices occurs in exactly one row, with one handling choice and one cool choice.

This matters because the three groups are meant to be independent, and that is the property a sparse table cannot show. If the code that writes one mark looked at another group's selection by mistake, the error would be caught only if one of the seven rows happened to contain the affected combination. The full space is 3 × 7 × 3, which is 63 cases. Each one fills a form in memory and runs a single check, so I see no reason to sample.

The captions stored in each row are redundant. In every row the handling caption follows from the handling index alone, and the cool caption follows from the cool index in the same way: index 0 gives kOverFirstWord, index 1 gives kOverSecondWord and index 2 gives an empty text. I therefore keep one small caption table indexed by option and reduce MarkCase to its three indices. The expected texts are still written in the test and not taken from the program, so the comparison keeps its value.

I considered adding only the two missing handling and cool pairs to the table. That would complete those pairs, but most pairings with a time band would stay untried, and each new row would repeat captions already implied by its indices. ::testing::Combine would also give the full product, but its parameter is a tuple, so the failure text from PrintTo, which names the three indices, would need another route. A function that returns a vector of MarkCase keeps that text and still works with ValuesIn. The loop bounds come from kHandlingMarks, kTimeBands and kCoolMarks, so they follow the option vocabulary.

One risk is that the caption table has a fixed length while the loops follow the vocabulary. If a group gained an option, the index would run past the end of the table. Two static_asserts tie the table's length to the handling and cool counts, so such a change stops the build instead of reading out of bounds. Another consequence is that the numbered test instances mean something different: instance 6 is handling 0, time band 6 and cool 2 today, and becomes handling 0, time band 2 and cool 0. Anyone filtering by number has to choose again.

The size assertions have a similar gap. The comment says the marks keep their own size, yet only handling_mark and time_band_marks[0] are compared with kPoisonedLabel.font_size, which is 11.25. If the check reset cool_mark to 9 points, the present assertions would still pass. With the cool mark and all six time-band marks compared, that 9 no longer equals 11.25 and the test fails. I print the band index with each comparison so that a failure names the mark. I leave boldness as it is asserted now, for the handling and cool marks, because these lines claim nothing about the time-band marks being bold.

As an example, take handling 2, time band 5 and cool 1. Today no row has those values, so nothing is verified for them. With the full product, the test expects an empty handling caption, kOverSecondWord on the cool mark and a circle on time-band mark 5 only. For handling 0, time band 0 and cool 0, which is already the first row, the expected captions are unchanged. All seven present combinations remain among the 63, so no existing check is lost.

@@ -14,23 +14,27 @@
   std::size_t handling;   // handling index
   std::size_t time_band;  // time_band index
   std::size_t cool;       // cool index
-  std::u16string handling_caption;
-  std::u16string cool_caption;
 };
 
 void PrintTo(const MarkCase& c, std::ostream* os) {
   *os << "handling(" << c.handling << ") time_band(" << c.time_band << ") cool(" << c.cool << ")";
 }
 
-const MarkCase kMarkCases[] = {
-    {0, 0, 0, kOverFirstWord, kOverFirstWord},
-    {1, 1, 1, kOverSecondWord, kOverSecondWord},
-    {2, 2, 2, u"", u""},
-    {0, 3, 1, kOverFirstWord, kOverSecondWord},
-    {1, 4, 0, kOverSecondWord, kOverFirstWord},
-    {2, 5, 0, u"", kOverFirstWord},
-    {0, 6, 2, kOverFirstWord, u""},
-};
+// The caption that each option of the handling group gives, and of the cool group alike:
+// the first word, the second word, なし.
+const std::u16string kWordCaptions[] = {kOverFirstWord, kOverSecondWord, u""};
+static_assert(std::size(kWordCaptions) == kHandlingMarks.kCount);
+static_assert(std::size(kWordCaptions) == kCoolMarks.kCount);
+
+// No group's mark depends on another group's choice, so every combination is a case.
+std::vector<MarkCase> EveryMarkCase() {
+  std::vector<MarkCase> cases;
+  for (std::size_t handling = 0; handling < kHandlingMarks.kCount; ++handling)
+    for (std::size_t time_band = 0; time_band < kTimeBands.kCount; ++time_band)
+      for (std::size_t cool = 0; cool < kCoolMarks.kCount; ++cool)
+        cases.push_back({handling, time_band, cool});
+  return cases;
+}
 
 class Marks : public CheckTest, public ::testing::WithParamInterface<MarkCase> {};
 
@@ -43,18 +47,20 @@
 
   form.CheckDestination();
 
-  EXPECT_EQ(form.preview.handling_mark.caption, c.handling_caption);
-  EXPECT_EQ(form.preview.cool_mark.caption, c.cool_caption);
+  EXPECT_EQ(form.preview.handling_mark.caption, kWordCaptions[c.handling]);
+  EXPECT_EQ(form.preview.cool_mark.caption, kWordCaptions[c.cool]);
   EXPECT_TRUE(form.preview.handling_mark.bold);
   EXPECT_TRUE(form.preview.cool_mark.bold);
   for (std::size_t k = 0; k < 6; ++k)
     EXPECT_EQ(form.preview.time_band_marks[k].caption, k == c.time_band ? u"○" : u"") << k;
   // The marks keep their own size: the check never sets it.
   EXPECT_EQ(form.preview.handling_mark.font_size, kPoisonedLabel.font_size);
-  EXPECT_EQ(form.preview.time_band_marks[0].font_size, kPoisonedLabel.font_size);
+  EXPECT_EQ(form.preview.cool_mark.font_size, kPoisonedLabel.font_size);
+  for (std::size_t k = 0; k < 6; ++k)
+    EXPECT_EQ(form.preview.time_band_marks[k].font_size, kPoisonedLabel.font_size) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(kMarkCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Marks, ::testing::ValuesIn(EveryMarkCase()));
 
 }  // namespace
 }  // namespace hakobune::testing
